The headless progress line measures every run against the whole show, from position 0 to a fixed 1200. A run started late with `--start` or `--scene` shows a bar that is mostly full at once and far too little time left. A short `--at` run can finish while the bar is still empty. The bar and the time left should cover the part this run plays: from its first position to the end position in the frame notes, or to the last `--at` frame if that comes sooner. With `--at`, the line should also show the frame total.

The progress line has one idea of completeness: `DrawProgress` divides the last noted position by `kEndPosition`, which is 1200, and derives both the bar and the time left from that quotient. This is right only when a run begins at position 0 and plays on to position 1200. The options allow runs that do neither, because `--start` and `--scene` choose a later first row and `--at` ends the run after its last listed frame.

The late start does the most harm, because the time left is `seconds / done * (1 - done)`. That formula assumes that the elapsed seconds paid for the whole of `done`. Take a run that begins at position 900 and stands at 975 after 75 seconds. At present `done` is 975/1200, or 0.8125, so the bar fills 24 of 30 cells and the line promises "0:17". In fact 75 of 300 positions have been played. Measured from 900, `done` is 0.25, the bar fills 7 cells and the time left is "3:45".

An `--at` run fails the other way. If the last requested frame is 599, the run needs 600 frames. At frame 300, after 5 seconds and at position 6, the quotient is 0.005, which leaves the bar empty and the time at "--:--" because of the 0.01 threshold. The frame count already says that half the work is done. Using it gives 15 cells and "0:05", and printing "frame 300/600" shows the reader why the bar stands where it does.

When both limits exist, I take the larger of the two fractions. If both advance at a roughly steady rate, the larger one reaches 1 first, so it belongs to the limit that ends the run. An `--at` list that reaches past the end of the show therefore still follows the position, and a short list follows the frames. Letting `lastFrame` replace the position whenever it is set would be simpler, but it would understate progress in that first case.

For the first position I could read `startRow` from the options, but that relies on a row and a noted position being the same unit, which I would have to check. Remembering what `NoteFrame` receives avoids the question, since start and current position then come from the same source. `firstPosition` begins at -1 and takes the first non-negative position, so a negative value before the music is under way does not count as the start. It also moves down if a lower position arrives later, as happens when `--loop` returns to row 0; otherwise the bar would sit empty until the show reached the old start again. If the program notes position 0 before it seeks to the requested row, the bar falls back to measuring from 0 as it does now, so the order of seeking and noting still has to be checked.

The end has a better source as well. `HostFrameNote` carries `endPosition`, described as where the show ends, for progress, yet the bar ignores it. I use it when it is positive and keep `kEndPosition` as the fallback, because its default is 0 and a caller may leave it unset. The same value goes into the printed "position" pair, so that the text and the bar agree.

The arithmetic needs care at its limits. A position at or beyond the end counts as 1 before any division takes place. The quotient is computed only when the position lies above the first one and below the end, so the divisor is always positive. Anything else counts as 0, including a negative note that is clamped to 0 in a run that started later. The frame divisor is `lastFrame + 1`, which is at least 1 whenever that branch runs.

A full run from position 0 to 1200 without `--at` keeps its present figures: position 300 after 60 seconds still gives 7 cells and "3:00". A test should pin that case along with the late start and the short `--at` run above. It should also cover a positive `endPosition` other than 1200 and a position that drops below the first one. The recording calls in `NoteFrame` still receive the same arguments, so recorded output does not depend on any of this.

@@ -42,6 +42,9 @@
     int64_t lastFrame = -1;  // with --at: the run ends after this frame
     // Progress.
     bool terminal = false;
+    // The lowest position noted so far, where this run's share of the show begins; -1 until a
+    // note has one.
+    int32_t firstPosition = -1;
     // lastDrawn spaces out the redraws of the progress bar to at least 0.2 s apart.
     std::chrono::steady_clock::time_point started, lastDrawn;
     // The most recent note from NoteFrame, read by the progress bar and the interrupt message.
@@ -56,8 +59,25 @@
 
 void OnInterrupt(int) { gInterrupted = 1; }
 
-// The position at which the progress bar counts as full.
+// The position at which the show counts as over when the frame notes don't say.
 constexpr int32_t kEndPosition = 1200;
+
+// The share of this run that is done, from 0 to 1. A run ends at the show's end or after the last
+// frame of --at, whichever comes first, so the larger of the two shares counts.
+double RunProgress(const Headless& h, int32_t position, int32_t end) {
+    const int32_t first = h.firstPosition < 0 ? 0 : h.firstPosition;
+    double done = 0;
+    if (position >= end) {
+        done = 1.0;
+    } else if (position > first) {
+        done = static_cast<double>(position - first) / (end - first);
+    }
+    if (h.lastFrame >= 0) {
+        const double framesDone = static_cast<double>(h.frame) / (h.lastFrame + 1);
+        if (framesDone > done) done = framesDone;
+    }
+    return done;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -67,9 +87,11 @@
     const double seconds = SecondsSince(h.started);
     const double fps = seconds > 0 ? h.frame / seconds : 0;
     const int32_t position = h.lastNote.position < 0 ? 0 : h.lastNote.position;
-    // Example: position 300 gives done 0.25; at 60 s elapsed that leaves 180 s ("3:00"), and the
-    // bar fills 7 of its 30 cells.
-    const double done = position >= kEndPosition ? 1.0 : static_cast<double>(position) / kEndPosition;
+    const int32_t end = h.lastNote.endPosition > 0 ? h.lastNote.endPosition : kEndPosition;
+    // Example: position 300 of a run from 0 to 1200 gives done 0.25, and so does position 975 of
+    // a run from 900. At 60 s elapsed that leaves 180 s ("3:00"), and the bar fills 7 of its 30
+    // cells.
+    const double done = RunProgress(h, position, end);
     char left[32] = "--:--";
     if (done > 0.01) {
         const int remaining = static_cast<int>(seconds / done * (1 - done));
@@ -79,8 +101,16 @@
     const int filled = static_cast<int>(done * 30);
     for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
     bar[30] = 0;
-    std::fprintf(stderr, "\r[%s] frame %lld  position %4d/%d  scene %d  %5.0f fps  %s left \x1b[K", bar,
-                 static_cast<long long>(h.frame), position, kEndPosition, h.lastNote.scene, fps, left);
+    // With --at the number of frames is known: "300/600".
+    char frames[48];
+    if (h.lastFrame >= 0) {
+        std::snprintf(frames, sizeof frames, "%lld/%lld", static_cast<long long>(h.frame),
+                      static_cast<long long>(h.lastFrame + 1));
+    } else {
+        std::snprintf(frames, sizeof frames, "%lld", static_cast<long long>(h.frame));
+    }
+    std::fprintf(stderr, "\r[%s] frame %s  position %4d/%d  scene %d  %5.0f fps  %s left \x1b[K", bar,
+                 frames, position, end, h.lastNote.scene, fps, left);
     std::fflush(stderr);
 }
 
@@ -252,6 +282,10 @@
 void NoteFrame(void* self, const HostFrameNote& note) {
     Headless& h = H(self);
     h.lastNote = note;
+    // A show that loops goes back below where it started; the bar then covers that part too.
+    if (note.position >= 0 && (h.firstPosition < 0 || note.position < h.firstPosition)) {
+        h.firstPosition = note.position;
+    }
     if (h.recording) RecordFrame(h.recorder, h.frame, note, h.back.data(), h.pitch, h.depth);
     if (h.encoding) {
         // h.rgb was sized to 320 * 240 * 3 bytes when the encoder was opened.
